Resource loading only accepts a path or file name whose separators match what is on disk or in the archive. An entry written as `art\cards` fails even when `art/cards` exists in the resources folder, and an archive entry stored as `cards/ace.png` is not found when it is asked for as `cards\ace.png`, or the other way round. The working folder already accepts both separators, so resources should too. Loading a resource should treat `\` and `/` as equivalent when nothing matches the spelling as given. Spellings that match today must keep loading the same file, and letter case must still matter.

`LoadResource` builds its path by plain concatenation of `resourcesFolder_` and `entry.path`, then asks `GetPathKind` what is there. On a system that separates folders with `/`, a backslash is an ordinary character in a name, so a path written the Windows way names nothing and the `default` branch answers `kStatusFailed`. The folder branch has the same problem one level down, because `entry.name` is appended just as literally.

Archives have a related problem. `LoadFromArchive` looks the entry up with `unzLocateFile` and case sensitivity 1, so the spelling has to be the archive's own. Zip directories normally use `/`, but some Windows tools write `\`, so the mismatch can come from either side. That is why converting only the requested name is not enough: it would help with an archive that stores `cards/ace.png`, but not with one that stores `cards\ace.png` when the request uses `/`.

Both separators are already accepted elsewhere in the class: `Init` is documented to turn `\` into `/`, and there is a `WithSlashes` helper for it. The simplest approach would be to pass every path and name through `WithSlashes` before use. I don't want that, because a file whose name really contains a backslash loads today and would stop loading. The spelling as given therefore goes first, and the converted one is only a fallback. For paths this becomes a small helper, `PathBelow`, which takes the folder and the name separately. Only the name is converted, so a folder that was already found under its literal spelling is not rewritten when the file name below it needs converting.

For archives, `LocateEntry` keeps the exact `unzLocateFile` call as its first step and moves on only when that call answers `UNZ_END_OF_LIST_OF_FILE`, which means the name was not there. Any other error is still a failure, as it is now. It then walks the directory and compares names after converting both sides. A request without any separator cannot gain from this, so it returns before the walk and an ordinary miss on a flat name costs nothing extra. If several entries match after conversion, the first in the archive's order wins. When the walk succeeds, the matching entry is the current one, which is what the `unzGetCurrentFileInfo64` call that follows needs.

The walk needs each entry's name, and `ListZipEntries` already contains the two-step read for that: one call for the length, a second one to fill the string. I move this into `ReadEntryName` and use it in both places rather than keep two copies. The listing still stops at the first entry whose name cannot be read, and it still reports names exactly as stored. That matters because the repository calls `ListZipEntries` and also loads entries through `LoadResource`, so it probably passes listed names back, and those hit the exact lookup first.

Take a resources folder of `/game/Resources/`, an `entry.path` of `art\cards` and a name of `ace.png`, with the file in `art/cards`. Today the path is `/game/Resources/art\cards`, `GetPathKind` answers `kPathMissing` and the result is `kStatusFailed`. With the fallback, `PathBelow` returns `/game/Resources/art/cards`, the folder branch is taken and the file is loaded. Similarly, asking an archive that holds `cards/ace.png` for `cards\ace.png` gives `kStatusFailed` today. With the walk, both names become `cards/ace.png` and the entry is found.

Failures should keep their codes. If neither spelling of the path exists, `GetPathKind` still reports it missing and the answer is still `kStatusFailed`. If only the file inside a folder is missing, `LoadFromFolder` still receives a path that does not exist and should answer as it does now. The entry's own `path` and `name` are not modified, so anything keyed on them is unaffected.

Tests should cover a backslash in `entry.path`, one in `entry.name` below a folder, and both directions of mismatch in an archive. They should also pin the precedence: with a file literally named `a\b.txt` beside `a/b.txt`, each spelling loads its own file. A name that differs in letter case as well as in separator should still fail in an archive.

@@ -159,6 +159,39 @@
   return info.uncompressed_size <= most;
 }
 
+// Reads the name of the archive's current entry, as stored; false when the
+// archive's directory cannot be read.
+bool ReadEntryName(unzFile zip, std::string& name) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  name.assign(info.size_filename, '\0');
+  return unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
+                                 0) == UNZ_OK;
+}
+
+// Makes the entry of that name the archive's current one; false when there is
+// none. The name as written goes first, then the first entry whose name differs
+// from it only in using "\" or "/" as separator.
+bool LocateEntry(unzFile zip, const std::string& name) {
+  const int located = unzLocateFile(zip, name.c_str(), 1);
+  if (located != UNZ_END_OF_LIST_OF_FILE) return located == UNZ_OK;
+  const std::string wanted = WithSlashes(name);
+  if (wanted.find('/') == std::string::npos) return false;
+  std::string stored;
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    if (!ReadEntryName(zip, stored)) break;
+    if (WithSlashes(stored) == wanted) return true;
+  }
+  return false;
+}
+
+// The path of `name` below `folder` (which ends with "/"): the name as written
+// when something is there, else the name with every "\" turned into "/".
+std::string PathBelow(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  return GetPathKind(path) == kPathMissing ? folder + WithSlashes(name) : path;
+}
+
 int LoadFromArchive(const std::string& archivePath, JCResourceEntry& entry) {
   if (entry.name.empty()) return kStatusFailed;
   std::error_code error;
@@ -166,7 +199,7 @@
   if (error) return kStatusFailed;
   ZipHandle zip(unzOpen64(archivePath.c_str()));
   if (!zip) return kStatusFailed;
-  if (unzLocateFile(zip.get(), entry.name.c_str(), 1) != UNZ_OK) return kStatusFailed;
+  if (!LocateEntry(zip.get(), entry.name)) return kStatusFailed;
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return kStatusFailed;
   if (info.uncompressed_size > kLargestResourceSize) return kStatusFailed;
@@ -254,13 +287,8 @@
   if (!zip) return;
   std::vector<std::string> found;
   for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    std::string name(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
-                                0) != UNZ_OK) {
-      break;
-    }
+    std::string name;
+    if (!ReadEntryName(zip.get(), name)) break;
     found.push_back(std::move(name));
   }
   names.insert(names.end(), found.begin(), found.end());
@@ -272,12 +300,12 @@
 }
 
 int JCFileSystem::LoadResource(JCResourceEntry& entry) const {
-  const std::string path = resourcesFolder_ + entry.path;
+  const std::string path = PathBelow(resourcesFolder_, entry.path);
   switch (GetPathKind(path)) {
     case kPathFile:
       return LoadFromArchive(path, entry);
     case kPathFolder:
-      return LoadFromFolder(path + "/" + entry.name, entry);
+      return LoadFromFolder(PathBelow(path + "/", entry.name), entry);
     default:
       return kStatusFailed;
   }
